The support report says too little about the files it takes from disk. A file that fails gets only "cannot be read", whether it is missing, is a folder or may not be opened, and the same words appear when the file was read but the archive refused its name. A file that goes in is listed without its size or date, so nobody can tell whether the last transcript is from today or last year. For each file, report.txt should give the reason it is absent, or its size, last write time and whether only its end is included. An incomplete read must not count as included.

The purpose of report.txt is to answer a support case without access to the machine, and for files from disk it currently answers very little. `AddFromDisk` writes one line per file, and that line has two possible endings: "(included as ...)" or "(cannot be read)". Everything that `ReadTail` learned on the way is thrown away before the line is written.

The cause is the return type. `ReadTail` gives back a `std::optional<std::string>`, so a failure is a bare `nullopt` with no room for a reason, and a success is only text. The size and the number of skipped bytes are local variables that end with the function. `AddFromDisk` then joins the empty optional and a refusal by `archive.AddFile` in a single condition, and both come out as "cannot be read". In the second case that is false, because the content was read and only the entry name was turned away.

The dates are a separate loss. `AddFromDisk` passes `now` to `AddFile` as the time stamp, so every entry that comes through it carries the moment of the report. Someone who unpacks the bundle sees a last transcript that seems fresh, even if the program wrote it months ago. That matters most for exactly that file, since it may have nothing to do with the fault being reported.

I also see a correctness problem in the read itself. The string is created at its full length, filled with zero bytes, and `in.read` is never checked. If the read delivers less than expected, the remainder stays zero and the file is still announced as included. A folder is the easiest way into this: on Linux a `std::ifstream` can open one, `tellg` then gives a number that is no content length, and the read brings nothing.

So `ReadTail` should return a small record, `DiskFile`, with the content, the size, the skipped bytes, the time of the last write and a `problem` text that is empty on success. The alternative is to keep the optional and let `AddFromDisk` ask the file system again for the size and the reason. I prefer the record, because a second look can disagree with the first when a transcript is still growing, and because the reason is best known at the point where the read fails.

For the reasons, `ReadTail` asks `std::filesystem::status` before it opens anything. `not_found` becomes "no such file", another error gives the system's own message, and anything that is not a regular file is named as such. This follows the rule that `ReadConstructFile` documents, which also accepts only regular files. `status` follows symbolic links, so a link to a real transcript keeps working. A device path such as /dev/null would no longer be taken, which I accept, since it is no transcript.

A regular file can still refuse to open, most often for lack of permission. The standard does not promise that `std::ifstream` leaves a cause in `errno`, although common implementations do. I therefore set `errno` to zero first, use its text when it is set, and fall back to "cannot be opened" otherwise. A failed open makes `tellg` return -1, so one check on the size covers both a stream that did not open and a size that cannot be told.

After the read I compare `gcount` with the length that was asked for. When they differ, `problem` says after how many bytes the reading stopped, and the file stays out of the archive. Keeping the partial content would also be possible, but then the report would need a third kind of outcome, and a shortened file that looks complete is what I want to get rid of. An empty file asks for zero bytes and gets zero, so it still counts as read.

The time needs some care. `last_write_time` returns a value of the file clock, whose epoch differs between platforms, and the direct conversions of C++20 are not equally available in every standard library. Taking the distance from the file clock's own `now` and adding it to the system clock works everywhere. The two clock readings lie a tiny moment apart, so I round to the nearest second; truncation could show a file stamped on a whole second as one second older. A time before 1970 is treated as unknown, because `gmtime_s` on Windows rejects negative values, and the report then leaves the date out.

To print that date I want the same format as the "Written:" line. The existing function does the job, but it is called `UtcNow` and its parameter is `now`, which would read wrongly for a file from last year. It already formats whatever time it is given, so I rename it to `UtcText`, with a parameter called `moment`, and adjust the "Written:" line that calls it. The text of that line stays the same.

Take a last transcript of 10485760 bytes. Today the report says "Last transcript: " with the path and "(included as last-transcript.txt)", and only a reader who opens the transcript finds out that its first 2097152 bytes are missing. With the new code the same line is followed by an indented one such as "10485760 bytes, last written 2024-03-05 14:07:09 UTC, only the last 8388608 included". The notice at the top of the content stays as it is.

Now take a transcript path that leads nowhere. Today the result is the path and "(cannot be read)", and it stays that way, but the next line reads "Reason: no such file". If the path names a folder, the reason is "not a regular file". When the archive refuses the entry name, the first line changes to "(not included)", with a reason that points to the name. I keep the existing first lines for the two ordinary outcomes, so that anyone who searches for those words still finds them, and put the new facts underneath.

Nothing changes for callers in terms of interface. `BuildSupportReport` keeps its signature, the report verb of the command line still receives the archive's bytes, and `names` still gets an entry only when a file really went in. I leave the time stamps of the archive entries at the time of the report, because the date in report.txt settles the question without altering the archive's metadata. A path that is empty still produces no line at all.

A test should pin down a small file whose last write time is set to a known whole second, and expect its byte count and that exact date. It should cover a file just over the 8 MiB limit, where the stated tail is 8388608 bytes, and an empty file, which must be included with 0 bytes. For the failures, a missing path and a folder each need their reason, and neither may appear in `names`. A file without read permission is worth a case too, but it should only check that some reason follows, because the wording belongs to the system and a privileged user can open the file anyway.

@@ -3,8 +3,9 @@
  * text opens with program, time and platform, then lists every port and whether it opens, the line
  * settings and the module section. The construct file and the two transcripts are added next
  * through AddFromDisk, which reads at most the last kTranscriptTail bytes of a file and notes each
- * outcome in the report. report.txt is added last, so it can describe every file before it. names
- * collects the entries added, in archive order.
+ * outcome in the report: size and last write of a file that is in, the reason for one that is not.
+ * report.txt is added last, so it can describe every file before it. names collects the entries
+ * added, in archive order.
  */
 #include "report/SupportReport.h"
 #include "config/ConstructFile.h"
@@ -14,10 +15,13 @@
 #include "serial/LineSettings.h"
 #include "serial/SerialPort.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,34 +37,78 @@
 constexpr std::streamoff kTranscriptTail = 8 << 20;
 
 // A 32-byte buffer fits the 23 characters of "YYYY-MM-DD HH:MM:SS UTC" and its terminating zero.
-std::string UtcNow(std::time_t now) {
+std::string UtcText(std::time_t moment) {
     char text[32] = "";
     std::tm utc{};
 #ifdef _WIN32
-    gmtime_s(&utc, &now);
+    gmtime_s(&utc, &moment);
 #else
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
 #endif
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
 
-// The file, or its last kTranscriptTail bytes behind a line saying so; nullopt when unreadable.
-std::optional<std::string> ReadTail(const std::string& path) {
-    // Opening at the end lets tellg give the file size.
+// What ReadTail found at a path.
+struct DiskFile {
+    std::string content;                // the file, or its tail behind a line about the cut
+    std::streamoff size = 0;            // bytes on the disk
+    std::streamoff skip = 0;            // bytes left out at the start
+    std::optional<std::time_t> written; // last write, when known
+    std::string problem;                // why it cannot be read; empty when content is good
+};
+
+// The last write to the nearest second; nullopt when unknown or before 1970.
+std::optional<std::time_t> LastWritten(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    // The file clock's epoch differs between platforms; the distance from now does not.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t moment = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age));
+    if (moment < 0)
+        return std::nullopt;
+    return moment;
+}
+
+// Reads the file, or its last kTranscriptTail bytes behind a line saying so.
+DiskFile ReadTail(const std::string& path) {
+    DiskFile file;
+    // The kind is asked for first, because some platforms open a folder like a file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        file.problem = "no such file";
+    else if (error)
+        file.problem = error.message();
+    else if (!std::filesystem::is_regular_file(status))
+        file.problem = "not a regular file";
+    if (!file.problem.empty())
+        return file;
+    // Opening at the end lets tellg give the file size; it gives -1 when the open failed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    const std::streamoff size = in.tellg();
+    file.size = in.tellg();
+    if (file.size < 0) {
+        file.problem = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+        return file;
+    }
     // For a 10 MiB file: size 10485760, limit 8388608 (8 << 20), skip 2097152, so the last 8388608
     // bytes are read behind "[the first 2097152 bytes are left out]".
-    const std::streamoff skip = size > kTranscriptTail ? size - kTranscriptTail : 0;
-    in.seekg(skip);
-    std::string text(static_cast<size_t>(size - skip), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (skip > 0)
-        text = "[the first " + std::to_string(skip) + " bytes are left out]\n" + text;
-    return text;
+    file.skip = file.size > kTranscriptTail ? file.size - kTranscriptTail : 0;
+    in.seekg(file.skip);
+    const std::streamoff length = file.size - file.skip;
+    file.content.resize(static_cast<size_t>(length));
+    in.read(file.content.data(), static_cast<std::streamsize>(length));
+    if (in.gcount() != length)
+        file.problem = "reading stopped after " + std::to_string(in.gcount()) + " bytes";
+    if (file.skip > 0)
+        file.content = "[the first " + std::to_string(file.skip) + " bytes are left out]\n" +
+                       file.content;
+    file.written = LastWritten(path);
+    return file;
 }
 
 std::string ModuleSection(const ReportModule& m) {
@@ -73,22 +121,32 @@
            "\n";
 }
 
-// Adds a file of the disk under name, and a line about it to the report text.
+// Adds a file of the disk under name, and two lines about it to the report text: the outcome, and
+// below it the file's size and last write, or the reason why it is not in the archive.
 void AddFromDisk(CTarGzWriter& archive, std::vector<std::string>& names, std::string& report,
                  const std::string& what, const std::string& path, const std::string& name,
                  std::time_t now) {
     // An empty path means the input named no file; the report gets no line for it.
     if (path.empty())
         return;
-    const std::optional<std::string> content = ReadTail(path);
-    // A read failure and a failed archive add both show as "cannot be read", and the name is not
-    // recorded.
-    if (!content || !archive.AddFile(name, *content, now)) {
-        report += what + ": " + path + " (cannot be read)\n";
+    const DiskFile file = ReadTail(path);
+    report += what + ": " + path;
+    // The name is recorded only for a file that is in the archive.
+    if (!file.problem.empty()) {
+        report += " (cannot be read)\n  Reason: " + file.problem + "\n";
         return;
     }
+    if (!archive.AddFile(name, file.content, now)) {
+        report += " (not included)\n  Reason: the archive does not take this file name\n";
+        return;
+    }
     names.push_back(name);
-    report += what + ": " + path + " (included as " + name + ")\n";
+    report += " (included as " + name + ")\n  " + std::to_string(file.size) + " bytes";
+    if (file.written)
+        report += ", last written " + UtcText(*file.written);
+    if (file.skip > 0)
+        report += ", only the last " + std::to_string(file.size - file.skip) + " included";
+    report += "\n";
 }
 
 } // namespace
@@ -139,7 +197,7 @@
 std::string BuildSupportReport(const SupportReportInput& input, std::vector<std::string>& names) {
     const std::time_t now = std::time(nullptr);
     std::string report = "Vireo Manager support report\nProgram: " + input.program +
-                         "\nWritten: " + UtcNow(now) + "\nPlatform: " + PlatformDescription() +
+                         "\nWritten: " + UtcText(now) + "\nPlatform: " + PlatformDescription() +
                          "\n\nPorts:\n";
     const std::vector<std::string> ports = PortStateLines();
     for (const std::string& line : ports)
